Sensor colours in the printed report are meant to be dark enough to read on white paper, but some are still too pale. Sensor 5's yellow is the worst: its contrast against white is below 3:1, and sensors 1 and 2 also fall short of the 4.5:1 usually asked for small text. Every sensor colour in the report should reach at least 4.5:1 against white. Each should keep its hue so that it still matches the on-screen chart, and colours that are already dark enough should come out exactly as they do today.

`sensorColour` takes the chart's colour for a sensor and adapts it to paper by raising the HSV saturation to at least 0.75 and capping the HSV value at 0.62. The comment there names the aim: aqua, lime and yellow vanish on white, so they need to be darker. The cap does darken them, but by the same rule for each hue, and that is where it goes wrong.

HSV value is only the largest of the three RGB channels. It says nothing about how bright the colour looks, because green contributes most of the perceived light, red much less and blue very little. Yellow has red and green at full strength, so at value 0.62 it is still a light colour, while a purple with the same value is quite dark. One cap therefore cannot suit all the hues.

The WCAG contrast formula puts numbers on this. Yellow, `0x00FFFF` with red in the low byte, becomes roughly (158, 158, 0) today. Its relative luminance is about 0.32, which gives a contrast of about 2.9:1 against white. Aqua comes out near 3.3:1 and lime near 3.6:1. The usual minimum for normal-sized text is 4.5:1, and the report's body text is only 7 to 8.5 points, so I take 4.5 as the target.

The simplest remedy would be a lower cap. To bring yellow to 4.5:1 the cap would have to drop to about 0.48, and that would also darken the red and the purple, which are already fine at about 7.6:1 and 9.9:1. Different hues would then lose strength for no gain. A hand-picked table of print colours would avoid that, but it would have to be kept in step with `Colours::Sensor` whenever the chart's palette changes. I prefer to keep deriving the colour and let the measured contrast decide how dark it has to be.

So the present saturation and value limits stay as the starting point, and a new helper, `onPaper`, lowers the value from there in steps of 1/255 until `contrastOnWhite` reaches `MinContrast`. The contrast comes from the standard sRGB formula: each channel is converted to linear light, weighted by 0.2126, 0.7152 and 0.0722, and the sum is compared with white. Hue and saturation are fixed before the loop, so only the brightness moves and a sensor remains recognisable from the chart.

With the new lines, yellow takes 36 steps down and ends at about (122, 122, 0), just over 4.5:1. Aqua ends near (0, 132, 132) and lime near (0, 138, 0). The red and the purple pass the check on the first try, so the loop body never runs for them and they get the same `fromHsvF` result as before. Sensor 6 has its own grey, `0x50` in each channel, with a contrast of about 8:1, so it needs no adjustment and does not go through the helper.

The loop has to end for any input, not just for today's palette. Luminance falls as the value falls, and even a neutral grey reaches 4.5:1 at a value of about 0.46, so the value never gets near zero. A sensor number outside the table falls back to `Colours::Black`, which has no hue; it starts at value 0 with the maximum contrast of 21:1 and comes back black, as it does now. A bisection would need fewer iterations, but a few dozen cheap steps are easier to follow, and they stop at the first step that is dark enough.

The function's signature does not change, so the chart code that asks for `sensorColour` needs no adjustment. It simply receives darker shades for sensors 1, 2 and 5. `std::max` and `std::min` are already used here without a direct include of `<algorithm>`, so I include it along with `<cmath>`, which `std::pow` needs.

A test should compute the contrast on its own for sensors 1 to 6 and require at least 4.5 for each. It should also check that the hues of sensors 1 to 5 match the chart's within rounding, and that sensors 3 and 4 keep their present RGB values, since those two show that the stricter rule leaves dark enough colours alone. Any existing test that fixes the exact shade of sensor 1, 2 or 5 would need checking, because those shades change on purpose.

@@ -4,6 +4,9 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double PageWidth = 210;
@@ -13,6 +16,44 @@
 constexpr double HeaderHeight = 10;
 constexpr double FooterHeight = 8;
 constexpr double Bottom = 10;   // below the footer
+
+// A sensor's colour on paper: at least this full, at most this bright, and
+// darker still until it stands out from white as small text has to (WCAG AA).
+constexpr float MinSaturation = 0.75f;
+constexpr float MaxValue = 0.62f;
+constexpr float ValueStep = 1.0f / 255;
+constexpr double MinContrast = 4.5;
+
+// An sRGB channel (0..1) as the share of light it stands for.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio against white: 1 for white itself, 21 for black.
+double contrastOnWhite(const QColor& colour)
+{
+    const double luminance = 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// Aqua, lime and yellow vanish on white: the same hue, darker and full.
+QColor onPaper(const QColor& colour)
+{
+    const float hue = colour.hsvHueF();
+    const float saturation = std::max(MinSaturation, colour.hsvSaturationF());
+    float value = std::min(MaxValue, colour.valueF());
+    QColor paper = QColor::fromHsvF(hue, saturation, value);
+    // Hues of one value differ widely in brightness, yellow being the
+    // lightest, so the contrast decides how dark each has to be. Even a grey
+    // has enough of it at a value of 0.46, so this ends well above zero.
+    while (contrastOnWhite(paper) < MinContrast) {
+        value -= ValueStep;
+        paper = QColor::fromHsvF(hue, saturation, value);
+    }
+    return paper;
+}
 } // namespace
 
 ReportStyle::ReportStyle(QPaintDevice& device)
@@ -70,6 +111,5 @@
         return QColor(0x50, 0x50, 0x50);
     const uint32_t bgr = sensor >= 1 && sensor <= 6 ? Colours::Sensor[sensor - 1] : Colours::Black;
     QColor c(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF));
-    // Aqua, lime and yellow vanish on white: the same hue, darker and full.
-    return QColor::fromHsvF(c.hsvHueF(), std::max(0.75f, c.hsvSaturationF()), std::min(0.62f, c.valueF()));
+    return onPaper(c);
 }
